A cookie whose Expires date has a two-digit year, no weekday, or the C asctime form is not kept until that date. Today the date is either ignored, so the cookie gets no expiry, or read as a year in the first century. Cookie texts set by the host should get the intended expiry for these date forms too, with two-digit years taken as 1970 to 2069.

The expires branch of ParseCookie tries two strptime layouts. Both require a weekday followed by a comma, and both read the year with %Y. A value that matches neither layout leaves c["expires"] unset, unless an earlier attribute set it, and nothing tells the host that its date was dropped. A two-digit year is worse, because %Y accepts "33" and means the year 33, so timegm returns a large negative number. Host programs pass these texts through wkeSetCookie, and they probably often copy them from old Set-Cookie headers, where such forms are common.

Two inputs show the difference. "Wednesday, 09-Nov-33 10:00:00 GMT" matches the dashed layout today, since strptime's %a takes full weekday names as well, but it ends up as a time in the year 33. With the new code the year becomes 2033 and expires is 2015143200. "Wed Nov  9 10:00:00 2033" has no comma, so today it matches neither layout and expires is not set. The asctime layout now gives it the same 2015143200.

I move the date reading into a function of its own, CookieDate, which goes through a list of layouts and returns an optional. Adding three more strptime calls to the existing condition would also work, but the year correction has to follow whichever layout matched, and the branch would become hard to read. Using %y for short years is tempting, but it would need a second copy of several layouts. It would also be order-sensitive, because a two-digit conversion can consume the first half of a four-digit year. Correcting the year after %Y avoids both problems. The split at 70 is the usual cookie rule: 70 to 99 belong to the 1900s and 0 to 69 to the 2000s.

The two existing layouts stay first and in the same order, so a full date with a four-digit year gives the same number as before. Each attempt starts from a fresh std::tm, so fields filled by a failed layout cannot leak into the next one. Text after the matched part, such as "GMT", is still not examined, and timegm still reads the fields as UTC. A value that fits none of the layouts still leaves expires as it was, which matters when a Max-Age came earlier in the text. Whichever of the two attributes comes last still wins. Returning an optional rather than 0 for failure keeps a genuine 1 January 1970, which hosts use to delete a cookie, distinct from an unreadable date.

A test should set cookies with a four-digit year in the spaced and dashed forms, the same two without a weekday, and the asctime form, and expect the same expiry from all five. It should also pin the years 69 and 70, which must become 2069 and 1970, and check that an unreadable date after Max-Age=3600 leaves the Max-Age expiry in place.

@@ -1,5 +1,6 @@
 // Cookies as the page sees them, and those a view keeps across runs in its cookie directory.
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "engine/page/page.h"
@@ -11,6 +12,24 @@
 
 using platform::AsciiLower;
 using platform::TrimBlanks;
+
+// The date of an Expires attribute as seconds since 1970, read as UTC; none when the text has
+// none of the layouts below. What follows the date and time (" GMT") is not looked at.
+std::optional<double> CookieDate(const std::string& text) {
+    for (const char* layout : {"%a, %d %b %Y %H:%M:%S",  // Wed, 09 Nov 2033 10:00:00
+                               "%a, %d-%b-%Y %H:%M:%S",  // Wed, 09-Nov-2033 10:00:00
+                               "%d %b %Y %H:%M:%S",      // the same two without the weekday
+                               "%d-%b-%Y %H:%M:%S",
+                               "%a %b %d %H:%M:%S %Y"}) {  // asctime: Wed Nov  9 10:00:00 2033
+        std::tm tm{};
+        if (!strptime(text.c_str(), layout, &tm)) continue;
+        // %Y takes "33" for the year 33. Of two-digit years, 70 to 99 are 1970 to 1999 and
+        // 0 to 69 are 2000 to 2069.
+        if (int year = tm.tm_year + 1900; year < 100) tm.tm_year = year < 70 ? year + 100 : year;
+        return static_cast<double>(timegm(&tm));
+    }
+    return std::nullopt;
+}
 
 // "name=value; Path=/; Domain=x; Expires=...; Max-Age=n; Secure; HttpOnly; SameSite=Lax"
 nlohmann::json ParseCookie(const std::string& url, const std::string& text) {
@@ -52,12 +71,9 @@
             c["expires"] = static_cast<double>(std::time(nullptr) + std::atol(value.c_str()));
         else if (key == "expires") {
             // Max-Age adds its seconds to the current time, so 3600 at time T gives T+3600.
-            // Expires is tried in the spaced date layout and then the dashed one, and timegm reads
-            // the result as UTC. A date that matches neither layout leaves expires as it was.
-            std::tm tm{};
-            if (strptime(value.c_str(), "%a, %d %b %Y %H:%M:%S", &tm) ||
-                strptime(value.c_str(), "%a, %d-%b-%Y %H:%M:%S", &tm))
-                c["expires"] = static_cast<double>(timegm(&tm));
+            // Expires names the time itself. A date that CookieDate cannot read leaves expires as
+            // it was.
+            if (std::optional<double> date = CookieDate(value)) c["expires"] = *date;
         }
     }
     // url, name and value are always present; any other member appears only when its attribute
